The context menu tests can mislead or prove nothing when what they aim at is missing. If a control has no hit area, a right press meant for it lands in the window's margin, and the Ctrl press is skipped. In both cases the later failure points at the wrong thing. The check for the parameter under the pointer passes if the panel offers no hit areas at all, and the check for the moved zoom tick indexes into a menu that may not have opened. A missing control or menu should fail plainly where it is missing.

RightPress starts with x and y at 2, which is the margin, and overwrites them when some entry of HitRects() has the requested id. That default is right for id 0, where no control is meant. It is wrong for any other id that finds no match: the loop ends, x and y are still 2, and the press goes out at (2, 2) as if the margin had been asked for. The cause is that one default serves two meanings, "no control named" and "control not found".

Suppose kCtlThreshold lost its hit area. Under the present lines, RightPress(kCtlThreshold) presses (2, 2), and the view answers as it does for its background. Whatever check comes next then complains about menu items or a parameter, although the real fault is that the control is not on the panel. With the new lines the same call records "no hit area for control" with the id and returns without pressing. RightPress(0) still presses (2, 2), because the lookup is only made for a non-zero id.

I put the lookup into a small fixture helper, FindCentre, which fills x and y and returns whether it found the control. Adding a flag inside RightPress alone would be shorter, but the Ctrl press in the typed values test has the same weakness in its own loop. There, a missing threshold area means that OnMouseDown is not called at all, and the test then reports "Ctrl and a press open it too" about a press that never happened. Sharing the helper gives both kinds of press the same failure. It uses ADD_FAILURE, which records the failure and lets the function go on to return its bool; a fatal assertion would need a void function.

RightPress stays void, so its callers need no change. After a failed lookup a test body carries on, and its later checks probably fail too, but the first message now names the cause. Where the test body calls the helper itself, I wrap it in ASSERT_TRUE, since x and y mean nothing without a hit area. If several areas share an id, the helper keeps the last one, as the loop in RightPress does today. The Ctrl loop would press each of them in turn, whereas the new code presses once, which is what the check after it describes.

The test for the parameter under the pointer has a different form of the same hole. Its loop compares GetParamIdxAt with ParamForControl for each hit area, so with an empty hit list it makes no comparison, and only the margin check remains. That one expects -1 at (2, 2), which a panel without hit areas would probably satisfy as well. The test would therefore pass while proving nothing about controls.

I could assert that the list is not empty, but looking up two named controls is stronger. kCtlThreshold must give kThreshold and kCtlRatio must give kRatio, both at the centre that FindCentre returns. This rules out the empty list, and it also compares with fixed parameters instead of relying only on ParamForControl, which the view may well use itself. The existing loop stays, since it covers the rest of the areas.

The last place is the zoom tick. PendingTexts()[4] assumes that the menu opened and has at least five entries. If no menu were pending, the list would probably be empty, and the index would read past its end, which is undefined behaviour and not a test failure. Comparing the whole list removes the index. With the zoom at 150 I expect "Zoom", "75 %", "100 %", "125 %", "*150 %" and "200 %". The old check looked only at "*150 %"; the new one also fails if the tick stays on 125 % as well, so it really shows that the tick moved.

All of this should hold with the editor as it stands. The right presses on threshold and ratio already depend on those hit areas being there, and OrvelView refills its hit list only when it draws, so the positions should stay valid through a test. No production code has to change.

@@ -49,15 +49,25 @@
         g.AttachControl(view);
         g.Draw();
     }
-    // Presses the centre of the control's hit area, converted from view to device coordinates.
-    // With id 0 no control is meant and the press lands in the margin.
-    void RightPress(int id) {
-        float x = 2, y = 2;  // the window's margin when no control is named
+    // Gives the centre of the control's hit area, converted from view to device coordinates. A
+    // control without a hit area fails the test here and leaves x and y alone; the caller must
+    // not press then, because the press would land somewhere else.
+    bool FindCentre(int id, float& x, float& y) const {
+        bool found = false;
         for (const HitRect& r : view->HitRects())
             if (r.id == id) {
                 x = view->DeviceX(r.x + r.w / 2);
                 y = view->DeviceY(r.y + r.h / 2);
+                found = true;
             }
+        if (!found) ADD_FAILURE() << "no hit area for control " << id;
+        return found;
+    }
+    // Presses the centre of the control's hit area, or nothing when it has none. With id 0 no
+    // control is meant and the press lands in the margin.
+    void RightPress(int id) {
+        float x = 2, y = 2;  // the window's margin when no control is named
+        if (id != 0 && !FindCentre(id, x, y)) return;
         IMouseMod mod;
         mod.R = true;
         g.OnMouseDown(x, y, mod);
@@ -122,9 +132,10 @@
     g.CompletePopupMenu(IndexOf("150 %"));
     EXPECT_EQ(plugin.zoom, 150);
     RightPress(0);
-    // Entry 0 is the title, then 75, 100, 125 and 150 %. The tick has moved, so the menu reads the
-    // zoom anew at each opening.
-    EXPECT_EQ(PendingTexts()[4], "*150 %");
+    // The tick has moved from 125 to 150 %, so the menu reads the zoom anew at each opening. The
+    // whole list is compared, so that a menu that did not open fails here as an empty list.
+    const std::vector<std::string> zoomAt150 = {"Zoom", "75 %", "100 %", "125 %", "*150 %", "200 %"};
+    EXPECT_EQ(PendingTexts(), zoomAt150);
     g.CompletePopupMenu(IndexOf("Zoom"));  // a title is not a choice
     EXPECT_EQ(plugin.zoom, 150);
 }
@@ -155,6 +166,15 @@
     for (const HitRect& r : view->HitRects()) {
         const float x = view->DeviceX(r.x + r.w / 2), y = view->DeviceY(r.y + r.h / 2);
         EXPECT_EQ(view->GetParamIdxAt(x, y), ParamForControl(r.id)) << r.id;
+    }
+    // Without hit areas the loop above checks nothing, so two controls are also looked up by name.
+    const struct {
+        int control, param;
+    } named[] = {{kCtlThreshold, kThreshold}, {kCtlRatio, kRatio}};
+    for (const auto& n : named) {
+        float x = 0, y = 0;
+        ASSERT_TRUE(FindCentre(n.control, x, y));
+        EXPECT_EQ(view->GetParamIdxAt(x, y), n.param) << n.control;
     }
     EXPECT_EQ(view->GetParamIdxAt(2, 2), -1);
 }
@@ -226,8 +246,9 @@
     EXPECT_FALSE(g.OnTextEntryKey(EKey::kText, "5")) << "no field, no key taken";
     IMouseMod ctrl;
     ctrl.L = ctrl.C = true;
-    for (const HitRect& r : view->HitRects())
-        if (r.id == kCtlThreshold) g.OnMouseDown(view->DeviceX(r.x + r.w / 2), view->DeviceY(r.y + r.h / 2), ctrl);
+    float x = 0, y = 0;
+    ASSERT_TRUE(FindCentre(kCtlThreshold, x, y));
+    g.OnMouseDown(x, y, ctrl);
     EXPECT_TRUE(g.IsTextEntryOpen()) << "Ctrl and a press open it too";
     // A press in the margin drops the field. No gesture may be left by this or by the Ctrl press,
     // which must not begin a drag.
